The file source can be told to accept regular files only, so that a window's run cannot wait for ever, but no test pins down what it refuses. Cover a FIFO, even one already holding a complete capture, and a directory; each must fail when opened, with an error text.

CFileCaptureSource takes a second constructor argument, regularFileOnly, which according to its declaration refuses a FIFO, a device or a directory, because reads from those could wait for ever in a window's run. The neighbouring test ends with an empty file, which fails with CaptureFailure::Initialization and "empty file, not a capture". That is a failure about content, whereas a refusal is about the kind of path. If the refusal were lost, these tests would not notice, and a window could hang.

The FIFO is the case that matters most, and a careless test of it would be weak or dangerous. If nobody has the FIFO open for writing, a source that stopped refusing it would block in open, and the suite would hang instead of failing. If the FIFO is empty, the read would block in the same way. I therefore open it with std::fstream for both reading and writing, which does not wait on Linux, and write a small valid capture into it before the source sees it. A source that accepted the FIFO would then probably find a readable header and return CaptureFailure::None, so the comparison fails cleanly.

With the path of that FIFO and true as the second argument, nothing is asserted today; the new case requires Activate to return CaptureFailure::Initialization and ErrorText to be non-empty. The test directory itself, passed the same way, gets the same two checks. I expect Initialization because the declaration of Activate gives it for a file that is not a capture, and the other failures concern interfaces and capture rights. I leave the exact wording of the error open, since the interface only promises one line about the last failure.

mkfifo comes from sys/stat.h, so that header has to be included. Windows has no mkfifo, so the case is compiled only where _WIN32 is not defined, the same macro that CaptureSource.h uses. I leave devices out, because the outcome for something like /dev/null would probably be a failure with or without the option and would prove little.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -171,6 +172,27 @@
     EXPECT_EQ(empty.opened, CaptureFailure::Initialization);
     EXPECT_EQ(empty.error, "empty file, not a capture");
 }
+
+#ifndef _WIN32
+// A window's run may not wait, so it takes neither a FIFO, whatever that holds, nor a directory.
+TEST_F(FileCaptureSourceTest, RegularFilesOnlyRefusesAFifoAndADirectory) {
+    WritePcap(DLT_RAW, {{kPing}});
+    std::ifstream in(path, std::ios::binary);
+    const Bytes good{std::istreambuf_iterator<char>(in), {}};
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both directions and filled with a whole capture, so that a source which wrongly
+    // accepts the FIFO fails the test instead of hanging it.
+    std::fstream both(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(both.write(reinterpret_cast<const char*>(good.data()), good.size()).flush().good());
+    for (const std::string& refused : {fifo, dir}) {
+        CFileCaptureSource source(refused, true);
+        source.Startup(), source.FindInterface();
+        EXPECT_EQ(source.Activate(), CaptureFailure::Initialization) << refused;
+        EXPECT_FALSE(source.ErrorText().empty()) << refused;
+    }
+}
+#endif
 
 // Little-endian, as the section header's byte-order magic below declares.
 Bytes Le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
